The text geometry tests keep almost everything in one long case: glyph placement, descenders, line stacking, the extruded mesh and the empty inputs. An early fatal failure hides the rest, and a malformed mesh is still measured after its soundness check has failed. Please give each of these behaviours its own case that can run and fail alone. Also pin down where the front, back and sides lie in z, and check that blank strings and negative, infinite or NaN depths give no bounds and no triangles. Every existing check must keep its strictness.

GlyphsSitOnTheLayoutBoxWithZCentred promises to check where glyphs sit, but its body goes on to the descender of "g", the stacking of "Ca\nCa", the tessellated mesh and finally the empty inputs. These are separate promises of Geometry::text and tessellate, and they share little more than a 36 point bold font. When the case fails, its name says nothing about which promise is broken.

The larger cost comes from the ASSERT macros. ASSERT_TRUE(low) and the later ASSERT_EQ on the element count each end the whole case, so the lines after them do not run. If bounds() returned nothing for "g", for example, the line spacing, the mesh volume and the handling of a depth of -1 would all go unchecked in that run, although none of them depends on "g".

The call to test::expectSound has a subtler weakness. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Suppose a mesh has three elements, and one index equals positions.size(). expectSound reports the bad index and returns, the ASSERT_EQ on 3u passes, and test::enclosedVolume then reads m.positions past its end, because only expectSound tests the range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the first report, so the volume is never computed from a bad index.

I split the case where its own comments and blank lines already divide it, and leave the existing tolerances as they are. The font moves into a static boldFont() on the fixture, and each case except the mesh one takes a local copy named font, so most of the existing calls stay as they are. A static QFont object would be shorter to use, but it would be constructed before SetUpTestSuite creates the QGuiApplication. A function called from the test body always runs after that.

The descender case needs something to compare with, since it used the bounds of "Café" from the top of the old case. It now takes its own bounds for that string, at depth 1 where the old case used 1.7. The comparison reads only min.y, and the depth extrudes along z, so the limit of 2 points keeps its meaning. The line stacking case likewise builds its own QFontMetricsF, because it compares against lineSpacing().

The mesh checks also have a real gap. They establish that there are three elements, and the comment calls them front, back and sides, but no check establishes that order. Suppose tessellate returned the back first and the front second. The count would still be 3, each triangle would still agree with its normals, and the volume would be the same, because enclosedVolume sums over the elements in any order. Materials are assigned by element index, so such a swap would put the front material on the back of the text.

I therefore take the bounds of each element by itself and compare its z range with the expected one. With a depth of 1.7, element 0 must lie entirely at 0.85, element 1 entirely at -0.85, and element 2 must reach from -0.85 to 0.85. In the swapped example, element 0 would have a minimum z of -0.85 where 0.85 is expected, so the case fails and names the element. The positions are floats, so I allow 1e-6, which is well above the rounding of 0.85 and far below any real displacement. test::vertexBounds already does the measuring, so all I need is a copy of the mesh that holds a single element.

The empty inputs get stronger checks too. Today the three calls look only at isEmpty(), and the only invalid depth is -1. The geometry contract covers non-finite sizes as well, and says that empty geometry has neither bounds nor triangles. A check written as depth < 0 would satisfy today's lines and still let NaN through, because NaN < 0 is false. The new case adds infinity, NaN and a string of blanks around a newline, and asks the same three questions of each input. A trace with the string and the depth shows which input failed.

Separating the empty inputs creates one risk that I have to cover. On a machine without fonts, every string probably has no outline, so a case that expects only emptiness would pass without proving anything. The case therefore starts by asserting that "Café" at depth 1 is not empty, with the hint about an installed font. The mesh case gets the same guard, so a missing font is reported as such rather than as a wrong element count.

Nothing outside the tests changes, and the only new header is <limits>, for infinity and NaN. I leave out a case for a depth of zero: the contract says that zero sizes are flat but keep their vertices, which is a different behaviour from being empty. What remains to be confirmed is that the cases also pass when run one at a time with a filter. They should, since SetUpTestSuite provides the application for whichever case runs first.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "platform/scene/Geometry.h"
@@ -24,6 +25,14 @@
 
 class TextWithApp : public testing::Test {
 protected:
+    // The font of every case; call it from a test body, when the application exists.
+    static QFont boldFont() {
+        QFont font;
+        font.setPointSizeF(36);
+        font.setBold(true);
+        return font;
+    }
+
     static void SetUpTestSuite() {
         if (QCoreApplication::instance()) return;
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,9 +45,7 @@
 };
 
 TEST_F(TextWithApp, GlyphsSitOnTheLayoutBoxWithZCentred) {
-    QFont font;
-    font.setPointSizeF(36);
-    font.setBold(true);
+    QFont font = boldFont();
     QFontMetricsF metrics(font);
 
     auto g = Geometry::text("Café", 1.7, font);
@@ -54,23 +61,48 @@
     EXPECT_LE(b->max.y, metrics.descent() + metrics.ascent() + 1);
     EXPECT_GT(b->max.x - b->min.x, 36);  // four glyphs in points
     EXPECT_GT(b->min.x, -3);
+}
 
-    // A descender reaches down towards y = 0, never far below it.
+TEST_F(TextWithApp, ADescenderReachesDownTowardsZeroNeverFarBelow) {
+    QFont font = boldFont();
+    auto flat = Geometry::text("Café", 1, font)->bounds();
     auto low = Geometry::text("g", 1, font)->bounds();
-    ASSERT_TRUE(low);
-    EXPECT_LT(low->min.y, b->min.y - 2);
+    ASSERT_TRUE(flat && low);
+    EXPECT_LT(low->min.y, flat->min.y - 2);
     EXPECT_GT(low->min.y, -1);
+}
 
-    // A second line stacks the first one above.
+TEST_F(TextWithApp, ASecondLineStacksTheFirstOneAbove) {
+    QFont font = boldFont();
+    QFontMetricsF metrics(font);
     auto one = Geometry::text("Ca", 1, font)->bounds();
     auto two = Geometry::text("Ca\nCa", 1, font)->bounds();
     ASSERT_TRUE(one && two);
     EXPECT_NEAR(two->max.y - one->max.y, metrics.lineSpacing(), 1e-9);
     EXPECT_NEAR(two->min.y, one->min.y, 1e-9);
+}
+
+TEST_F(TextWithApp, TheMeshIsTheFilledOutlineExtruded) {
+    auto g = Geometry::text("Café", 1.7, boldFont());
+    const Text* t = g->as<Text>();
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(g->isEmpty()) << "no glyph outlines: is a font installed?";
 
     MeshData mesh = tessellate(*g);
-    test::expectSound(mesh);
+    // What follows uses the indices unchecked, so a malformed mesh must stop here.
+    ASSERT_NO_FATAL_FAILURE(test::expectSound(mesh));
     ASSERT_EQ(mesh.elements.size(), 3u);  // front, back, sides
+    const double minZ[] = {0.85, -0.85, -0.85};
+    const double maxZ[] = {0.85, -0.85, 0.85};
+    for (std::size_t e = 0; e < 3; ++e) {
+        MeshData part = mesh;
+        part.elements.assign(1, mesh.elements[e]);
+        auto b = test::vertexBounds(part);
+        ASSERT_TRUE(b) << "element " << e;
+        EXPECT_NEAR(b->min.z, minZ[e], 1e-6) << "element " << e;
+        EXPECT_NEAR(b->max.z, maxZ[e], 1e-6) << "element " << e;
+    }
+
     double area = 0;
     auto fill = fillNonZero(t->outline.flatten(t->flatness));
     for (std::size_t i = 0; i + 2 < fill.size(); i += 3) {
@@ -79,10 +111,26 @@
     }
     EXPECT_GT(area, 100);
     EXPECT_NEAR(test::enclosedVolume(mesh), area * 1.7, area * 1.7 * 1e-4);
+}
 
-    EXPECT_TRUE(Geometry::text("   ", 1, font)->isEmpty());
-    EXPECT_TRUE(Geometry::text("", 1, font)->isEmpty());
-    EXPECT_TRUE(Geometry::text("Café", -1, font)->isEmpty());
+TEST_F(TextWithApp, BlankStringsAndInvalidDepthsAreEmpty) {
+    QFont font = boldFont();
+    // Without a font everything would be empty and the checks below would prove nothing.
+    ASSERT_FALSE(Geometry::text("Café", 1, font)->isEmpty())
+        << "no glyph outlines: is a font installed?";
+
+    using Limits = std::numeric_limits<double>;
+    for (const auto& g : {Geometry::text("   ", 1, font), Geometry::text("", 1, font),
+                          Geometry::text(" \n ", 1, font), Geometry::text("Café", -1, font),
+                          Geometry::text("Café", Limits::infinity(), font),
+                          Geometry::text("Café", Limits::quiet_NaN(), font)}) {
+        const Text* t = g->as<Text>();
+        ASSERT_TRUE(t);
+        SCOPED_TRACE(testing::Message() << "'" << t->string << "', depth " << t->extrusionDepth);
+        EXPECT_TRUE(g->isEmpty());
+        EXPECT_FALSE(g->bounds());
+        EXPECT_TRUE(tessellate(*g).isEmpty());
+    }
 }
 
 }  // namespace
